A "menclose" element loses its enclosure whenever its "notation" value is not spelled exactly as the reader lists it. MathML lets this attribute hold several words in any order, yet "box updiagonalstrike" reads as bare content, and so does a box written as its four sides. Please read "notation" as a set of words, so that every word or combination of sides we have a template for takes effect together with the others, "longdiv" included. An unknown word should not cancel the rest. Values that are recognised today must keep giving the templates they give now.

ReadMEnclose takes the whole "notation" attribute as one string. It first tests that string for equality with "longdiv", then compares it with the notation member of each kEnclosures row. The first equal row decides the template, and the function returns straight away. When no row is equal, the last line reads the children into parent with no enclosure at all.

That is the cause of the gap. In MathML the attribute is a list of words separated by blanks, and the words add up. The table can only express a combination by spelling it out, which is why it carries both "left top" and "top left", and both orders of the two diagonal strikes. Any combination without its own row is lost completely, and nothing is reported.

Take "box updiagonalstrike". Both words have a row, with code 0 for the box and code 21 for the strike. The combined string equals neither row, so the present code falls through to the final ReadChildren and the formula loses its frame and its strike. With the new code the frame with code 0 goes into parent, the strike with code 21 goes into the frame's box, and the children are read into the strike's box.

A second example is "right bottom left top", which describes a full box. Today it matches nothing and the content comes out bare. I want it to give the same CMlTempBox with code 0 that "box" gives. The result must not depend on which side the author names first.

Adding more rows would be the smallest step, but it does not scale. Every pair of words needs two rows and every triple needs six, and a row holds only one template, so a box with a strike through it could not be expressed anyway. The value has to be split into words, and several templates have to nest.

I therefore put a helper, NotationParts, in front of the search. It uses SplitWords, which the file already applies to attribute lists, and returns the entries the table is searched for. Most words stay as they are. The side words are joined into one entry in the fixed order left, right, top, bottom, and the two diagonal strikes are joined in the same way. The table then needs one row per combination, so the rows that only repeat another order can go.

Joining the sides, instead of taking any row whose words are all present, is deliberate. With a subset rule "left top right" would take the "left top" row and silently drop the right side, drawing a corner the author did not ask for. As a joined entry it becomes "left right top", which has no row, so those sides are left out just as they are today. The same joining keeps a pair of diagonals on its single template with code 37 instead of nesting codes 21 and 36.

"box" needs one more decision. If it stayed a word of its own, a value such as "box top left" would draw a frame and then a corner inside it. I treat "box" as all four sides, so the sides named beside it are already covered. The first row of the table then reads "left right top bottom" and keeps code 0, and a plain "box" still arrives at that row.

In ReadMEnclose the loop no longer returns at the first match. It keeps a pointer to the box that receives the next template, starting at parent, and moves it into each template it creates. The table order becomes the nesting order, with frames on the outside and strikes within them. MathML draws all notations around the same content, so some order has to be chosen. A frame that encloses a struck-out expression is the natural reading.

The long division can no longer be handled ahead of the search with an early return, because that would discard the other words. I move it behind the loop, so it becomes the innermost template and its numerator takes the content. "longdiv box" then gives a box around the division. "longdiv" alone finds no row in the loop and creates the same CMlFraction in parent as before, with the children in its numerator.

Unknown words simply match nothing. For "box" followed by a word we have no template for, today's result is unenclosed content, and the new result is the box. An absent or empty attribute yields no word, so the loop adds nothing and the children go into parent with the styled attribute, exactly as the last line does now. Stray blanks around a word should stop mattering too, since SplitWords probably discards them as it does for the alignment lists, but that is worth checking in a test.

Repeated words must not stack templates. The helper removes every occurrence of a side or diagonal word when it joins them, and for the other words the search only asks whether an entry is present. Each row is visited once, so "circle circle" gives one circle. This also limits the extra nesting one element can cause to a small number fixed by the table. Whether the limit on nesting in the editor's format counts these levels still has to be checked, but only a contrived value comes near that number.

The interface stays as it is. The dispatcher calls ReadMEnclose with the element, the attribute and the parent, and it still gets false only when reading the content fails. Each template in the chain receives the styled attribute, as the single template does now. The comments on the notation member, on the table and above ReadMEnclose describe exact matching of the whole value, so they have to change with the behaviour.

Tests should pin the single values first: "box" as code 0, "top left" and "left top" both as code 1, either order of the diagonals as code 37, and "longdiv" as a division in parent. Then come the combinations: "box updiagonalstrike" in both orders with the strike inside the frame, four sides in a mixed order as one frame, and "box longdiv" with the division inside. Finally, "left top right" should stay without an enclosure, and an unknown word next to "circle" should leave the circle in place.

@@ -49,34 +49,29 @@
 // stand.
 constexpr int kLabelSpaces = 5;
 
-// One accepted "notation" value of "menclose" with the template it becomes.
+// One accepted part of a "notation" value of "menclose" with the template it becomes.
 struct Enclosure {
-    // Compared with the whole attribute by exact string equality, so each word order and spacing
-    // must be listed as its own row.
+    // An entry as NotationParts gives it: one word, or the side words or diagonal strikes of the
+    // value joined in that function's fixed order, so each combination has a single row.
     const char* notation;
     bool strike;  // CMlThrough, else CMlTempBox
     // Template code given to the constructor of the chosen class.
     int code;
 };
-// Searched in order by ReadMEnclose; "longdiv" is handled before the search, and a value missing
-// here leaves the content unenclosed.
+// ReadMEnclose nests the templates of all matching rows in this order, the first outermost: frames
+// stand around strikes. "longdiv" is handled after the search, innermost, and a part missing here
+// adds no enclosure.
 constexpr Enclosure kEnclosures[] = {
-    {"box", false, 0},
+    {"left right top bottom", false, 0},  // "box" too
     {"left top", false, 1},
-    {"top left", false, 1},
     {"actuarial", false, 2},
-    {"top right", false, 2},
     {"right top", false, 2},
     {"left bottom", false, 3},
-    {"bottom left", false, 3},
     {"right bottom", false, 4},
-    {"bottom right", false, 4},
     {"top bottom", false, 5},
-    {"bottom top", false, 5},
     {"circle", false, 7},
     {"roundedbox", false, 10},
     {"updiagonalstrike downdiagonalstrike", true, 37},
-    {"downdiagonalstrike updiagonalstrike", true, 37},
     {"updiagonalstrike", true, 21},
     {"downdiagonalstrike", true, 36},
     {"verticalstrike", true, 22},
@@ -109,6 +104,34 @@
     // and index 5 gives "bottom".
     if (list.empty()) return {};
     return list[std::min(index, list.size() - 1)];
+}
+
+// The entries ReadMEnclose looks for in kEnclosures: the side words of a "notation" value joined in
+// one fixed order, the diagonal strikes likewise, and every other word by itself. "top left circle"
+// gives "circle", "left top" and, for the missing diagonals, an empty entry that matches no row.
+std::vector<std::string> NotationParts(const std::string& text) {
+    std::vector<std::string> words = CMlMathML::SplitWords(text);
+    // Takes the words of a group out of the list, repeated ones too, and joins those it found; with
+    // all set, the whole group counts as found.
+    const auto join = [&words](std::initializer_list<const char*> group, bool all) {
+        std::string joined;
+        for (const char* word : group) {
+            const auto end = std::remove(words.begin(), words.end(), word);
+            const bool found = end != words.end();
+            words.erase(end, words.end());
+            if (!found && !all) continue;
+            if (!joined.empty()) joined += ' ';
+            joined += word;
+        }
+        return joined;
+    };
+    // A box is its four sides, so a side named beside it is not drawn a second time.
+    const bool box = !join({"box"}, false).empty();
+    const std::string sides = join({"left", "right", "top", "bottom"}, box);
+    const std::string diagonals = join({"updiagonalstrike", "downdiagonalstrike"}, false);
+    words.push_back(sides);
+    words.push_back(diagonals);
+    return words;
 }
 
 // Only the first word of an attribute counts, so "left right" reads as "left".
@@ -632,33 +655,36 @@
     return square || ReadChildNode(children, styled, root->index, 2, 0);
 }
 
-// Maps the "notation" attribute to a template; the content is every child of the element, read as
-// a row into the template's box.
+// Maps the words of the "notation" attribute to templates, one inside the other; the content is
+// every child of the element, read as a row into the innermost template's box.
 bool CMlMathML::ReadMEnclose(const CMlXMLElement& element, const CMlAttribute& attribute, CMlTemplate* parent) {
     CMlAttribute styled = attribute;
     ReadMathVariant(element, styled);
-    const std::string notation = element.GetAttribute("notation");
+    const std::vector<std::string> parts = NotationParts(element.GetAttribute("notation"));
+    const auto has_part = [&parts](const char* part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     const CMlChildNodes children = ChildNodes(element);
-    if (notation == "longdiv") {
-        CMlFraction* division = parent->AddChild(std::make_unique<CMlFraction>(kLongDivision, -1));
-        division->attribute = styled;
-        return ReadChildren(children, styled, division->GetNumerator(), 0, 0);
-    }
-    // Exact match only: "box circle" or " box" matches no row.
+    // Where the next template goes, and the content at the end: the parent until a template is made.
+    CMlTemplate* box = parent;
     for (const Enclosure& enclosure : kEnclosures) {
-        if (notation != enclosure.notation) continue;
-        CMlTemplate* box = nullptr;
+        if (!has_part(enclosure.notation)) continue;
         if (enclosure.strike) {
-            CMlThrough* through = parent->AddChild(std::make_unique<CMlThrough>(enclosure.code, -1));
+            CMlThrough* through = box->AddChild(std::make_unique<CMlThrough>(enclosure.code, -1));
             through->attribute = styled;
             box = through->box;
         } else {
-            CMlTempBox* frame = parent->AddChild(std::make_unique<CMlTempBox>(enclosure.code));
+            CMlTempBox* frame = box->AddChild(std::make_unique<CMlTempBox>(enclosure.code));
             frame->attribute = styled;
             box = frame->box;
         }
-        return ReadChildren(children, styled, box, 0, 0);
-    }
-    // A notation with no template: the content without its enclosure, and a failure inside it still fails.
-    return ReadChildren(children, styled, parent, 0, 0);
-}
+    }
+    // The division holds the content itself, so frames and strikes go around it.
+    if (has_part("longdiv")) {
+        CMlFraction* division = box->AddChild(std::make_unique<CMlFraction>(kLongDivision, -1));
+        division->attribute = styled;
+        box = division->GetNumerator();
+    }
+    // Without any template the content goes into the parent unenclosed, and a failure inside it still fails.
+    return ReadChildren(children, styled, box, 0, 0);
+}
